The emulated equality test takes its click positions from the native .so's mouse areas and never checks that the .gau in the emulator has the same ones. A wrong rectangle, cursor, help id or flag can therefore go unnoticed, as can a click that moves a different token to the same value. The test should fail in those cases, because the preview relies on the emulated areas.

Each step reads the mouse areas of `so` and collects the children from that list. It then picks one child per step, at its centre, as the comment says. The emulated gauge's own list is never looked at. If the emulated side reads a record wrongly, the test notices only when that one click point behaves differently. Cursor and help id matter to a pilot hovering over the gauge, but they do not show up in a click's called flag, result, error or token changes.

Two inputs show the gap. Suppose a child is at x 10 with width 20 in the native list, so the click lands at x 20. If the emulated list gives that child width 24, x 20 is still inside it, and the step passes today. With the lists compared, the step fails on width 24 against 20. For the second input, suppose a click sets one token to 1.0 in the emulator and a different token to 1.0 natively. Both `token_changes` lists have size 1 and the bits of `raw_after` agree, so the present loop accepts it. Comparing `token->number` as well makes it fail.

I compare the lists directly rather than clicking more points. More clicks would narrow the gap for rectangles but would still miss cursor and help id, and each click may move tokens and so change the scenario. A direct comparison has no side effects and names the exact field that differs. I compare the fields one at a time because `MouseArea` declares no equality operator, and because a failure on a single field is easier to read. The position and size of `box` are each checked separately for the same reason.

The comparison has to run before the early `continue` for a gauge without children. Otherwise a native list with no child areas would hide an emulated list that has some. The size check is an `ASSERT_EQ`, since indexing both lists is safe only when they are equally long. It returns from the helper alone, which is harmless because the rest of the step uses only the native list. I also compare `mouse_areas_live()`, because the gauge answers no click while its list is not live. Running the helper in every step costs little, and the failure then carries the area's index in its trace.

These checks should hold for the modules as they stand. Both files are probably built from the same gauge sources, and the host reads either module's records through the same code at that module's pointer width. Token identity is compared by number rather than by pointer, so a failure prints something that can be looked up. The existing bit comparison of `raw_after` stays, because it also handles NaN, which an ordinary floating-point comparison would never call equal.

@@ -116,6 +116,31 @@
     EXPECT_EQ(differing, 0u) << "pixels differ";
 }
 
+// Each module's mouse areas are read from its own records, at its own pointer
+// width; both lists must come out the same, field for field.
+void expect_same_mouse_areas(const GaugeInstance& gau, const GaugeInstance& so)
+{
+    EXPECT_EQ(gau.mouse_areas_live(), so.mouse_areas_live());
+    const auto gau_areas = gau.mouse_areas();
+    const auto so_areas = so.mouse_areas();
+    ASSERT_EQ(gau_areas.size(), so_areas.size());
+    for (std::size_t a = 0; a < gau_areas.size(); ++a) {
+        SCOPED_TRACE(::testing::Message() << "mouse area " << a);
+        EXPECT_EQ(gau_areas[a].type, so_areas[a].type);
+        EXPECT_EQ(gau_areas[a].depth, so_areas[a].depth);
+        EXPECT_EQ(gau_areas[a].box.x, so_areas[a].box.x);
+        EXPECT_EQ(gau_areas[a].box.y, so_areas[a].box.y);
+        EXPECT_EQ(gau_areas[a].box.width, so_areas[a].box.width);
+        EXPECT_EQ(gau_areas[a].box.height, so_areas[a].box.height);
+        EXPECT_EQ(gau_areas[a].cursor, so_areas[a].cursor);
+        EXPECT_EQ(gau_areas[a].help_id, so_areas[a].help_id);
+        EXPECT_EQ(gau_areas[a].mouse_flags, so_areas[a].mouse_flags);
+        EXPECT_EQ(gau_areas[a].key_event, so_areas[a].key_event);
+        EXPECT_EQ(gau_areas[a].has_mouse_function, so_areas[a].has_mouse_function);
+        EXPECT_EQ(gau_areas[a].record_index, so_areas[a].record_index);
+    }
+}
+
 class EmulatedEquality : public ::testing::TestWithParam<BuiltModule> {};
 
 TEST_P(EmulatedEquality, GauInTheEmulatorShowsWhatTheNativeSoShows)
@@ -151,6 +176,7 @@
         }
 
         // One click area per step, at its centre; both follow at the next cycle.
+        expect_same_mouse_areas(gau, so);
         const auto areas = so.mouse_areas();
         std::vector<MouseArea> children;
         for (const MouseArea& area : areas)
@@ -164,8 +190,10 @@
         EXPECT_EQ(gau_click.mouse_function_result, so_click.mouse_function_result);
         EXPECT_FALSE(gau_click.error.has_value());
         ASSERT_EQ(gau_click.token_changes.size(), so_click.token_changes.size());
-        for (std::size_t c = 0; c < gau_click.token_changes.size(); ++c)
+        for (std::size_t c = 0; c < gau_click.token_changes.size(); ++c) {
+            EXPECT_EQ(gau_click.token_changes[c].token->number, so_click.token_changes[c].token->number);
             EXPECT_EQ(bits(gau_click.token_changes[c].raw_after), bits(so_click.token_changes[c].raw_after));
+        }
     }
     // Every element but the background moved, and every lamp was both lit and dark.
     const auto status = so.element_status();
